In the in-patient request window, once the surname look-up has filled in a patient, typing a different surname does nothing. The new surname stands over the first patient's other details, so a request can be read as belonging to the wrong person. Typing another surname over a looked-up patient should start a new look-up. If no patient is picked, the surname of the patient still shown should come back. When a look-up replaces the patient, an attending doctor filled in by the earlier look-up should give way to the new patient's, while a doctor the clerk entered stays.

The look-up in txtSname_Validate runs on one condition, that txtFname is empty. That condition stops a second search when the clerk leaves the surname box again with a patient shown. It also ignores the surname itself, so it cannot tell an untouched box from one that now names somebody else. After the first pick, the only way to a new search is to empty the first name by hand, and nothing on the window suggests that.

Take a patient SMITH with a first name filled in, and let the clerk type JONES over the surname. Under the present lines txtFname is not empty, so the search block is skipped and JONES stands beside SMITH's first name, hospital number and admission number. Under the new lines JONES differs from the remembered SMITH, so PatientListing is called with JONES. If the clerk leaves the box with SMITH or smith in it, there is still no search.

To detect the difference, the window has to know which surname the look-up put there. A new member would belong in the class declaration, but every control already carries a public Tag string, and that is enough here. I store h.lastName in txtSname's Tag at the moment the box receives it. The controls are built afresh at each load, so the remembered surname disappears with the window and cannot leak into the next opening. It still has to be checked that no other code uses the Tag of these two boxes.

The comparison trims both sides and ignores case, because retyping the same name in another form is not a request for another patient. An emptied surname box does not count as another name either, so with a first name shown it starts no search, as now. A patient who did not come from this look-up leaves the Tag empty, and then the first-name condition alone decides. That suits a ward's request or a schedule, where the patient is given by the opener and should not be swapped from the surname box.

A cancelled pick list needs care, since otherwise the mismatch returns by another route. I read the typed surname into a local first, put the remembered one back in the box, and only then search with the local. A successful pick overwrites the box with the new h.lastName. A cancelled list, or the exception for a missing search component, leaves the box agreeing with the patient still shown. This is simpler than restoring the surname separately on each way out. When the first name is empty, the typed text is left alone, because no complete patient is shown for it to contradict.

The doctor boxes are the other thing that would go stale. RequestingDoctor receives both the boxes' text and the admission's attending doctor, and it probably prefers what the boxes hold. Suppose the first look-up fills in D001 and the second patient's attending doctor is D002: D001 would then probably stay. I therefore remember the doctor id that a look-up puts into an empty box, and clear both boxes before the next call if that id is still there. If the clerk has chosen D003 in the meantime, the id no longer matches and the choice stays. The same rule applies when the second look-up comes from an emptied first name, because the stale doctor is equally wrong there.

Exams already in the grid are not touched. Emptying the first name already allows the patient to be replaced without clearing them, so I keep to that behaviour. Whether their prices depend on the room number still has to be checked.

Tests should pin down that a changed surname searches with the typed text and replaces the patient boxes, and that a cancelled list brings the old surname back. They should also cover the same surname in another case and an emptied surname, neither of which may search while a first name is shown. For the doctor, one case should replace an id filled in by the look-up and another should keep one entered by the clerk. The Enter key calls txtSname_Validate and leaving the box calls it too, so a test should also confirm that Enter followed by leaving the box opens the pick list once.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr int KeyF12 = 123;
+
+// Whether the surname box names someone other than the patient the last look-up put there, whose
+// surname its Tag keeps. An emptied box names nobody, and without a look-up there is nothing to
+// compare with.
+bool NamesAnotherPatient(const TextBox &surname)
+{
+    const QString typed = surname.Text().trimmed();
+    if (typed.isEmpty() || surname.Tag.isEmpty()) return false;
+    return typed.compare(surname.Tag.trimmed(), Qt::CaseInsensitive) != 0;
+}
 } // namespace
 
 const RequestWindowTraits &frmInPatient::Traits() const
@@ -182,9 +192,10 @@
     if (txtAdmNo->Text().isEmpty()) MsgBox(QStringLiteral("Enter a Valid Patient!"), vbOKOnly);
 }
 
-// Looks the patient up by surname, but only while the first name is empty, so leaving the box
-// again with a patient shown does not search again. The diagnosis, the admission number check and
-// the entry into the grid's cell run either way, also when the pick list gave no patient.
+// Looks the patient up by surname while the first name is empty, or when another surname was typed
+// over that of a patient looked up before; leaving the box again with the surname unchanged does
+// not search again. The diagnosis, the admission number check and the entry into the grid's cell
+// run either way, also when the pick list gave no patient.
 void frmInPatient::txtSname_Validate()
 {
     // The pick list takes the focus from the surname box: that is no
@@ -198,18 +209,25 @@
         ~Done() { flag = false; }
     } done{searching_};
     try {
-        if (txtFname->Text().isEmpty()) {
+        const bool noPatient = txtFname->Text().isEmpty();
+        const bool anotherPatient = !noPatient && NamesAnotherPatient(*txtSname);
+        if (noPatient || anotherPatient) {
+            const QString surname = txtSname->Text();
+            // The patient shown stays until another is picked, so the box goes back to that
+            // patient's surname first: a cancelled or failed search then leaves the two agreeing.
+            if (anotherPatient) txtSname->SetText(txtSname->Tag);
             SetMousePointer(vbHourglass);
             auto &search = components::Program.RadioSearch;
             // Caught below, so a missing search component ends in the same message as a failed
             // search.
             if (!search) throw std::runtime_error("Object variable or With block variable not set");
-            if (search->PatientListing(txtSname->Text(), 205, true)) {
+            if (search->PatientListing(surname, 205, true)) {
                 const auto &admission = search->Inpatient();
                 SetMousePointer(vbDefault);
                 grdTable->SetEnabled(true);
                 const AdmissionHeader h = HeaderOf(admission);
                 txtSname->SetText(h.lastName);
+                txtSname->Tag = h.lastName;
                 txtFname->SetText(h.firstName);
                 txtMname->SetText(h.middleName);
                 txtHospNo->SetText(h.hospNo);
@@ -225,8 +243,16 @@
                 txtCivil->SetText(h.civil);
                 optSex(h.sexIndex)->SetValue(true);
                 txtGender->SetText(h.gender);
+                // A doctor filled in by an earlier look-up goes with the patient being replaced;
+                // one the clerk entered stays.
+                if (!txtDoctorID->Tag.isEmpty() && txtDoctorID->Text() == txtDoctorID->Tag) {
+                    txtDoctorID->SetText(QString());
+                    txtDoctor->SetText(QString());
+                }
+                const bool doctorOpen = txtDoctorID->Text().isEmpty();
                 const DoctorBoxes doctor = RequestingDoctor({txtDoctorID->Text(), txtDoctor->Text()},
                                                             {admission.AttendingDrID, admission.AttendingDr});
+                txtDoctorID->Tag = doctorOpen ? doctor.id : QString();
                 txtDoctorID->SetText(doctor.id);
                 txtDoctor->SetText(doctor.name);
                 PatientAccount = h.account;
